The solver benchmark makes the same 20 random levels on every run, from one fixed seed. Trying the solver on more of them, or on different ones, means changing constants and rebuilding. A level that turns out slow or unsolved also exists only inside the program, so nobody can open it in the editor.

Let the command line choose how many random levels are made and the seed they start from, and optionally save them as level files in a given directory. An unusable value should stop the run with a message. Without these options, the run stays as it is.

The random half of this benchmark is fixed at compile time. `RANDOM_LEVELS` is 20 and `RANDOM_SEED` is 20240607, and both loops in `main` read those enumerators directly. Each run therefore makes the levels for seeds 20240607 to 20240626 and registers them as `Random/20240607` to `Random/20240626`. That is a good default, because numbers from two runs can be compared, but it is also the only set anyone can have.

Twenty levels are a small sample for judging a change to the solver. If I want to know whether the solver runs out of work more often, I want a few hundred levels, or twenty that the solver was not tuned against. Today, seed 20240627 can only be reached by editing an enumerator and rebuilding. A benchmark filter does not help, because it can only select among benchmarks that are already registered.

The second gap is what happens after an interesting result. The name gives the seed, but the level itself lives only in the `random_levels` vector. To see why it is hard, I would want it open in the editor. `level_serialise` produces the level text exactly as the editor writes it, and `write_text_file` replaces a file in one step, so saving needs no new format and no new file code.

I settle on three options: `--random_levels=N`, `--random_seed=S` and `--save_random=DIR`. Their style follows the `--benchmark_filter=Random` flag that the usage comment already shows. Environment variables would also avoid a rebuild, but they are harder to notice and would not sit beside that flag in the usage line. The existing enumerators stay as the defaults of a small `Options` struct, so a run without options still makes the same seeds and the same names.

The options have to be read before the benchmark library sees the arguments. `read_options` takes out the ones it knows and moves the others down in `argv`, in their order, then sets `argc` to the number kept and puts a null pointer after the last one. Anything it does not recognise is passed on untouched, so the library's own flags should keep working. It does this first in `main`, so a bad value ends the run before any shipped level is read.

Number parsing needs some care, because `strtoull` accepts leading blanks and a sign, and it turns `-1` into a huge value. I require the first character to be a digit, then require the conversion to end at the end of the text, and then compare with the largest allowed value. So `12x`, `-1` and an empty value all fail. A number too long for `unsigned long long` comes back as the largest value of that type, which is above either limit, so it fails as well.

An option written without its equals sign deserves the same treatment. If `--random_levels 50` were passed on as unknown, the run would probably go ahead with 20 levels and look as if it had obeyed. `option_value` therefore returns an empty text when the argument is exactly the option's name, and the empty text is refused as a number or a directory. A longer name that merely starts the same way is still treated as somebody else's argument.

The count is limited to 1000. Each level may use the full ten-second work allowance, so even that many can take hours, and a mistyped extra digit should not begin by filling memory with levels. Zero is allowed and simply leaves the random part empty. The seed may be anything that fits in `uint32_t`, and adding the index wraps in that type. With `--random_seed=4294967295 --random_levels=2`, the names are `Random/4294967295` and `Random/0`, which are still distinct.

As an ordinary example, take `--random_seed=20240627 --random_levels=3`. Under the present lines, `main` ignores both values and the loops still register the twenty names starting at `Random/20240607`. With the options read, the loops make three levels and register `Random/20240627`, `Random/20240628` and `Random/20240629`. Adding `--save_random=out` also writes `out/RANDOM20240627.KWL` and the two after it. The seed in the file name matches the one in the benchmark name, so going from a result line to its file takes no lookup.

Saving happens after all the random levels are made and before they are registered, so file writing never falls inside a measured time. It covers every random level of the run, whatever a filter later selects, because this code does not know the filter. To save just one level, its seed with a count of 1 is enough. If a write fails, the program names the path and returns 1, since continuing through a long run without the files that were asked for would waste the time. I do not create the directory, and the usage comment says that it must exist.

The header comment also has to change, because it promises 20 levels and the same 20 every run. It should now give 20 as the default, show the three options, and state the range of the count and the file names. The loops change their index type to `uint32_t` to match the options. The lambda's capture of `i` and its use as a vector index are unaffected by that.

For checks, a run without options should list the same twenty random names as before. A count of 0 should list none, and 1001, `-1`, `12x` and a bare `--random_seed` should each print the offending argument and exit with 1. A saved file should be read back with `level_parse` and return `LEVEL_OK`, and making the same seed twice should produce identical text. It is also worth confirming that a benchmark filter given between two of these options still takes effect.

@@ -1,13 +1,22 @@
 // The solver on every shipped level, with the work the editor's check gets
 // ("10 s"): how long it takes (real and CPU time), whether it finds a plan,
 // and its moves and slack beside those of the level's own solution. Then
-// on 20 levels made at random from what the editor paints (seeded, so the
-// same 20 every run): solved, proved unwinnable, or out of work.
+// on levels made at random from what the editor paints (seeded, so the same
+// ones every run; 20 unless asked otherwise): solved, proved unwinnable, or
+// out of work.
 //
-//   kegway_solver_bench [--benchmark_filter=Random]
+//   kegway_solver_bench [--random_levels=N] [--random_seed=S]
+//                       [--save_random=DIR] [--benchmark_filter=Random]
+//
+// N levels (0 to 1000) are made from the seeds S, S + 1 and so on, each
+// named after its seed. DIR, a directory that exists, gets them as level
+// files, RANDOM<seed>.KWL, before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,7 @@
 
 enum {
     RANDOM_LEVELS = 20,
+    RANDOM_LEVELS_MAX = 1000,
     RANDOM_SEED = 20240607,
     // Where random levels are laid: cells well inside the screen.
     AREA_COL_FIRST = 1, AREA_COL_LAST = 6,
@@ -223,10 +233,86 @@
     return level;
 }
 
+// ---- Options ----
+
+struct Options {
+    uint32_t levels = RANDOM_LEVELS;
+    uint32_t seed = RANDOM_SEED;
+    std::string save_dir;  // empty: the random levels are not saved
+};
+
+// The value of "name=value", empty for the bare name; null when `arg` is
+// something else.
+const char *option_value(const char *arg, const char *name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Plain decimal digits and nothing else, `max` at most.
+bool option_number(const char *text, uint32_t max, uint32_t &value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number > max)
+        return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the
+// rest, in order, for the benchmark library. False: a value is no good.
+bool read_options(int &argc, char **argv, Options &options)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        bool good = true;
+        if (const char *levels = option_value(argv[i], "--random_levels")) {
+            good = option_number(levels, RANDOM_LEVELS_MAX, options.levels);
+        } else if (const char *seed = option_value(argv[i], "--random_seed")) {
+            good = option_number(seed, UINT32_MAX, options.seed);
+        } else if (const char *dir = option_value(argv[i], "--save_random")) {
+            options.save_dir = dir;
+            good = !options.save_dir.empty();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "bad or missing value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+bool save_levels(const std::vector<Level> &levels, const Options &options)
+{
+    uint32_t seed = options.seed;
+    for (const Level &level : levels) {
+        const std::string path = options.save_dir + "/RANDOM" + std::to_string(seed++) + ".KWL";
+        if (write_text_file(path, level_serialise(level)) != 0) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
     const std::string sets[] = {"LEVELS01", "DEFLEVS"};
     std::vector<Level> levels;
     std::vector<ReplayScript> solutions;
@@ -255,10 +341,12 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     std::vector<Level> random_levels;
-    for (int i = 0; i < RANDOM_LEVELS; ++i)
-        random_levels.push_back(random_level(RANDOM_SEED + i));
-    for (int i = 0; i < RANDOM_LEVELS; ++i)
-        benchmark::RegisterBenchmark(("Random/" + std::to_string(RANDOM_SEED + i)).c_str(),
+    for (uint32_t i = 0; i < options.levels; ++i)
+        random_levels.push_back(random_level(options.seed + i));
+    if (!options.save_dir.empty() && !save_levels(random_levels, options))
+        return 1;
+    for (uint32_t i = 0; i < options.levels; ++i)
+        benchmark::RegisterBenchmark(("Random/" + std::to_string(options.seed + i)).c_str(),
                                      [&random_levels, i](benchmark::State &s) {
                                          report(s, random_levels[i], nullptr);
                                      })
